The assistant takes the path of a task file or input list literally, so a path pasted with double quotes around it, as file managers often copy it, names a file that does not exist. Accept such a quoted path in both boxes, so that users need not remove the quotes by hand.

OpenTaskFile puts platform::Trim(TextOpen->text()) into TaskFile, and Finish puts platform::Trim(TextChoose->text()) into InputFile. platform::Trim removes spaces only, so double quotes around a path become part of the file name. A task file that is missing is refused with a log line, and that is what a quoted path amounts to, although the file itself exists. For the input list, ticking main.CheckListe probably fails to open the file in the same way; I infer this because that handler belongs to the main window.

Both boxes need the same rule, so I put it into one small function beside Tick and let both assignments use it. Stripping the quotes in TextOpen_Change or TextChoose_Change would alter the text while the user is still typing. Doing it at the hand-over leaves the boxes as typed and gives TaskFile and InputFile a clean path before TaskLaden and CheckListe run. The start URL keeps its plain platform::Trim, since it is not a file path.

The function removes exactly one pair of quotes, and only when the trimmed text both starts and ends with one and has something between them. With TextOpen holding "C:\tasks\daily.tsk" in quotes, TaskFile currently keeps both quotes; afterwards it is C:\tasks\daily.tsk. A box holding only two quote characters gives those two characters before and after, because the length must exceed 2. This way removing the quotes never turns a non-empty path into an empty one. A single quote at one end also stays, and blanks inside the quotes are kept as part of the path.

The one case that loses something is a file whose whole path really begins and ends with a double quote. Windows does not allow that character in file names, so I accept this. A test should pin down a quoted path in each box, a quoted path with spaces around it, an unquoted path that arrives unchanged, and the empty pair of quotes.

@@ -27,6 +27,18 @@
     box->setChecked(on);
 }
 
+// The path in a file box, without the blanks around it and without the one
+// pair of double quotes that a path copied from a file manager often has.
+// A pair with nothing between stays as written.
+QString FileBoxPath(const QLineEdit* box)
+{
+    const QString path = platform::Trim(box->text());
+    const QChar quote = QLatin1Char('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        return platform::Mid(path, 2, path.size() - 2);
+    return path;
+}
+
 } // namespace
 
 // The task brings all its settings itself; one that is empty, missing or
@@ -35,7 +47,7 @@
 {
     if (Running == 1)
         return;
-    TaskFile = platform::Trim(TextOpen->text());
+    TaskFile = FileBoxPath(TextOpen);
     handedOver_ = true;
     FormKelpa::Instance().TaskLaden();
     Unload();
@@ -69,7 +81,7 @@
         Tick(options.CheckImages, false);
     }
     if (OptionChoose->isChecked()) {
-        InputFile = platform::Trim(TextChoose->text());
+        InputFile = FileBoxPath(TextChoose);
         if (main.CheckListe->isChecked())
             main.CheckListe->setChecked(false);
         main.CheckListe->setChecked(true);
